The steps of the frog's sequences refer to animations by bare row number. If `Animation_Frog` is reordered, or a row is inserted in the middle, the affected sequences silently play the wrong animation. The parallel tables are just as fragile: one entry too few in `kSequences` leaves a zeroed sequence, and a pointer missing from `Sequence_Frog` is null.

Steps should follow their animation wherever its row moves. A short or misaligned sequence pointer table, a missing sequence name, or an animation name that disagrees with its file should stop the build. What the frog plays today must stay the same.

Each step of a frog sequence begins with a number that indexes `Animation_Frog`, and nothing connects that number to the file it is meant to select. `kWait02` holds 1 because `kw_sfrog_wait02.ixo` happens to be the second row. The comment above it already admits the weakness: if the table is reordered without renumbering the steps, what each sequence shows changes silently. The compiler has no way to object, because 1 is a valid row in either order.

A concrete case is swapping the rows for `kw_sfrog_wait02.ixo` and `kw_sfrog_wait03.ixo`. Under the present lines `kWait02` still holds 1 and would now play `kw_sfrog_wait03.ixo`, while `kWait03` would play `kw_sfrog_wait02.ixo`. Nothing fails; the frog simply idles with the wrong animation. Inserting a row near the top is worse, because every later number is then off by one, including those in the attack chains and the death sequences.

An enum of row names would make the steps easier to read, but it would be another list to keep in the same order as the table, so the problem would only move. I prefer to let the table itself answer the question. Each step names its animation, as in `row("wait02")`, and a constexpr function finds the row that loads `kw_sfrog_wait02.ixo`. With the table as it stands the result is 1. After the swap described above it is 2, and `kWait02` still plays the right file.

The lookup compares the part of the file name between the common `kw_sfrog_` prefix and the `.ixo` suffix. Matching the whole middle part matters, because `attack04a`, `attack04b` and `attack04c` differ only in the last letter and a prefix match could confuse similar names. For the present table `row("attack04a")` gives 9 and `row("dead04")` gives 15, the same values that `kAttack04A` and `kDeadSc04` hold today.

A misspelt name also has to be caught. I do not want to return -1, because that would put a bad row into constant data and leave the discovery to the running game. Throwing inside the function would depend on exceptions being enabled in the build, which I would have to check. Instead the loop has no upper bound of its own: an unknown name walks past the last row, and an out-of-bounds read is not allowed in a constant expression. Since every step array is constexpr, the mistake becomes a compile error at the step that made it.

For this to work, `Animation_Frog` must be readable at compile time and defined before the first step. Its definition therefore moves above the anonymous namespace and becomes constexpr. It cannot go inside that namespace, because it would then be a different, internal object. The header declares the table extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so other files see the same symbol with the same rows in the same order.

`Anim_Frog_NameTbl` is the second list that has to follow the animation rows. The lookup makes it cheap to verify: for every index, looking up the short name must give that same index. Reordering the files without the names then fails to build, and so does a name table that is one entry short, because its last pointer is null and a string view cannot be built from null during constant evaluation. After a deliberate reorder the developer updates the two animation tables together, and the steps need no attention at all.

That check also decides a case that does not exist yet. If the same file were listed twice, once plain and once mirrored, the lookup would always return the first of the two, and the check on the second row would fail. I think that is the right behaviour, because a step that says only the animation name could not tell the two rows apart. Whoever adds a mirrored row has to settle how steps refer to it, instead of silently getting the plain one.

The sequence side has a counting problem rather than a naming one. `kSequences` is declared with `Sequence_Frog_Size`, which is 19, so an initialiser with 18 entries is accepted and the last `SSequence` is filled with zeros. If `kAttack04C` were dropped, entry 18 would have zero steps and a null step pointer, although a sequence is documented as having at least one step. If the array takes its size from the initialiser, its length in that case is 18, and comparing that length with `Sequence_Frog_Size` stops the build. One entry too many is refused by the same comparison.

`Sequence_Frog` has the same weakness one level up. It is a hand-written list of addresses, so a missing pointer becomes null at the end and two swapped pointers go unnoticed. I considered generating the list from an index sequence, but a plain array at namespace scope cannot be filled that way without changing its declared type or introducing a macro. Keeping the list and checking that entry i is `&kSequences[i]` gives the guarantee with less machinery, and the table remains easy to read.

The same loop checks that `Sequence_Frog_NameTbl` has a name for every number. Both tables become constexpr so that the check can read them, with no change to their element types. Their values stay as they are, so the record that refers to them and any code that reads the names get the same pointers and strings. The sequence numbers do not move either, which matters because `requestSequence` takes them directly and the death code depends on 5, 6 and 7.

Several comments describe the chains by row number, for example row 5 once and row 6 looping in `kAttack00`. Once the steps name their animations those numbers no longer appear beside them, so the comments should use the names too. The facts in them stay: `attack03` loops at the end of both chains but plays once in `kAttack03`, and the three `attack04` animations play once in `kAttack10` but loop when they stand alone. The comments that warn about a zeroed sequence and a null pointer also become false and have to describe the checks.

None of this has a cost at run time. The step arrays are already constexpr, so each lookup is finished by the compiler and the stored integer is the one written by hand today. The speeds, blends and loop flags keep their values, and the only new dependency is `<string_view>`. The file already uses constinit, so it is built as C++20, and `starts_with` and `ends_with` are available.

The important proof is the build itself, since the static assertions run on every compile. A runtime test could still pin the visible result by resolving a few steps through `Animation_Frog`: the only step of sequence 1 should lead to `kw_sfrog_wait02.ixo`, and the four steps of sequence 11 to `kw_sfrog_show02.ixo` followed by the first three attack files. A test written that way describes what the frog plays rather than where a row sits, so it would stay valid after the table is reordered.

@@ -2,47 +2,75 @@
 // constant data: its counts are the tables' sizes, fixed at compile time.
 #include "game/enemy/group/EnemyFrog.h"
 
+#include <string_view>
+
 #include "game/shell/GameLoop.h"
 #include "game/shell/GameState.h"
 
 using ov::_sSerial::_sMatrix34;
 using ov::_sSerial::_sVector3d;
 
+// {animation file, mirrored left/right}
+// Defined ahead of the sequences and constexpr, because their steps look up their rows in it.
+constexpr VRBEnemySOModule::SAnimationTable Animation_Frog[Animation_Frog_Size] = {
+    {"kw_sfrog_wait01.ixo", {0}},    {"kw_sfrog_wait02.ixo", {0}},    {"kw_sfrog_wait03.ixo", {0}},
+    {"kw_sfrog_jump01.ixo", {0}},    {"kw_sfrog_show01.ixo", {0}},    {"kw_sfrog_show02.ixo", {0}},
+    {"kw_sfrog_attack01.ixo", {0}},  {"kw_sfrog_attack02.ixo", {0}},  {"kw_sfrog_attack03.ixo", {0}},
+    {"kw_sfrog_attack04a.ixo", {0}}, {"kw_sfrog_attack04b.ixo", {0}}, {"kw_sfrog_attack04c.ixo", {0}},
+    {"kw_sfrog_dead01.ixo", {0}},    {"kw_sfrog_dead02.ixo", {0}},    {"kw_sfrog_dead03.ixo", {0}},
+    {"kw_sfrog_dead04.ixo", {0}},
+};
+
 namespace {
 
 constexpr int kOarStage = 2;
 
+// The row of Animation_Frog that loads kw_sfrog_<name>.ixo; the first one if several do. For
+// constant expressions only: an unknown name runs past the end of the table, which the compiler
+// rejects there.
+constexpr s32 row(std::string_view name) {
+  constexpr std::string_view kPrefix = "kw_sfrog_";
+  constexpr std::string_view kSuffix = ".ixo";
+  for (s32 i = 0;; ++i) {
+    std::string_view file = Animation_Frog[i].file;
+    if (!file.starts_with(kPrefix) || !file.ends_with(kSuffix)) continue;
+    file.remove_prefix(kPrefix.size());
+    file.remove_suffix(kSuffix.size());
+    if (file == name) return i;
+  }
+}
+
 // {row, speed, blend, options, loop}
-constexpr SSequenceAnim kWait[] = {{0, 1.0f, -1, nullptr, {1}}};
-// The first field is a row of Animation_Frog, so row 1 here plays kw_sfrog_wait02.ixo. Reordering
-// that table without renumbering these steps would silently change what each sequence shows.
-constexpr SSequenceAnim kWait02[] = {{1, 1.0f, -1, nullptr, {1}}};
-constexpr SSequenceAnim kWait03[] = {{2, 1.0f, -1, nullptr, {1}}};
-constexpr SSequenceAnim kJump01[] = {{3, 1.0f, 0, nullptr, {0}}};
+constexpr SSequenceAnim kWait[] = {{row("wait01"), 1.0f, -1, nullptr, {1}}};
+constexpr SSequenceAnim kWait02[] = {{row("wait02"), 1.0f, -1, nullptr, {1}}};
+constexpr SSequenceAnim kWait03[] = {{row("wait03"), 1.0f, -1, nullptr, {1}}};
+constexpr SSequenceAnim kJump01[] = {{row("jump01"), 1.0f, 0, nullptr, {0}}};
 // There is no damage animation in the table, so this reuses row 0, the first wait, but with blend
 // 0 and no loop where kWait has -1 and a loop.
-constexpr SSequenceAnim kDamageP01[] = {{0, 1.0f, 0, nullptr, {0}}};
-constexpr SSequenceAnim kDeadSc01[] = {{12, 1.0f, 0, nullptr, {0}}};
-constexpr SSequenceAnim kDeadSc02[] = {{13, 1.0f, 0, nullptr, {0}}};
-constexpr SSequenceAnim kDeadSc03[] = {{14, 1.0f, 0, nullptr, {0}}};
-constexpr SSequenceAnim kDeadSc04[] = {{15, 1.0f, 0, nullptr, {0}}};
-constexpr SSequenceAnim kAppear01[] = {{4, 1.0f, 0, nullptr, {1}}};
-constexpr SSequenceAnim kAppear02[] = {{5, 1.0f, 0, nullptr, {0}}};
-// The whole attack as one chain: row 5 once, row 6 looping, row 7 once, row 8 looping. The same
-// rows also stand alone in kAppear02 and kAttack01 to kAttack03, so a change of speed or blend
-// usually belongs in both places. Row 8 loops here but plays once in kAttack03.
+constexpr SSequenceAnim kDamageP01[] = {{row("wait01"), 1.0f, 0, nullptr, {0}}};
+constexpr SSequenceAnim kDeadSc01[] = {{row("dead01"), 1.0f, 0, nullptr, {0}}};
+constexpr SSequenceAnim kDeadSc02[] = {{row("dead02"), 1.0f, 0, nullptr, {0}}};
+constexpr SSequenceAnim kDeadSc03[] = {{row("dead03"), 1.0f, 0, nullptr, {0}}};
+constexpr SSequenceAnim kDeadSc04[] = {{row("dead04"), 1.0f, 0, nullptr, {0}}};
+constexpr SSequenceAnim kAppear01[] = {{row("show01"), 1.0f, 0, nullptr, {1}}};
+constexpr SSequenceAnim kAppear02[] = {{row("show02"), 1.0f, 0, nullptr, {0}}};
+// The whole attack as one chain: show02 once, attack01 looping, attack02 once, attack03 looping.
+// The same animations also stand alone in kAppear02 and kAttack01 to kAttack03, so a change of speed
+// or blend usually belongs in both places. attack03 loops here but plays once in kAttack03.
 constexpr SSequenceAnim kAttack00[] = {
-    {5, 1.0f, 0, nullptr, {0}}, {6, 1.0f, 0, nullptr, {1}}, {7, 1.0f, 0, nullptr, {0}}, {8, 1.0f, 0, nullptr, {1}}};
-constexpr SSequenceAnim kAttack01[] = {{6, 1.0f, 0, nullptr, {1}}};
-constexpr SSequenceAnim kAttack02[] = {{7, 1.0f, 0, nullptr, {0}}};
-constexpr SSequenceAnim kAttack03[] = {{8, 1.0f, 0, nullptr, {0}}};
-// The second chain: rows 9, 10 and 11 once each, then row 8 looping as at the end of kAttack00.
-// The kAttack04 sequences hold rows 9 to 11 one at a time, and there each of them loops.
+    {row("show02"), 1.0f, 0, nullptr, {0}}, {row("attack01"), 1.0f, 0, nullptr, {1}},
+    {row("attack02"), 1.0f, 0, nullptr, {0}}, {row("attack03"), 1.0f, 0, nullptr, {1}}};
+constexpr SSequenceAnim kAttack01[] = {{row("attack01"), 1.0f, 0, nullptr, {1}}};
+constexpr SSequenceAnim kAttack02[] = {{row("attack02"), 1.0f, 0, nullptr, {0}}};
+constexpr SSequenceAnim kAttack03[] = {{row("attack03"), 1.0f, 0, nullptr, {0}}};
+// The second chain: attack04a, b and c once each, then attack03 looping as at the end of kAttack00.
+// The kAttack04 sequences hold attack04a to c one at a time, and there each of them loops.
 constexpr SSequenceAnim kAttack10[] = {
-    {9, 1.0f, 0, nullptr, {0}}, {10, 1.0f, 0, nullptr, {0}}, {11, 1.0f, 0, nullptr, {0}}, {8, 1.0f, 0, nullptr, {1}}};
-constexpr SSequenceAnim kAttack04A[] = {{9, 1.0f, 0, nullptr, {1}}};
-constexpr SSequenceAnim kAttack04B[] = {{10, 1.0f, 0, nullptr, {1}}};
-constexpr SSequenceAnim kAttack04C[] = {{11, 1.0f, 0, nullptr, {1}}};
+    {row("attack04a"), 1.0f, 0, nullptr, {0}}, {row("attack04b"), 1.0f, 0, nullptr, {0}},
+    {row("attack04c"), 1.0f, 0, nullptr, {0}}, {row("attack03"), 1.0f, 0, nullptr, {1}}};
+constexpr SSequenceAnim kAttack04A[] = {{row("attack04a"), 1.0f, 0, nullptr, {1}}};
+constexpr SSequenceAnim kAttack04B[] = {{row("attack04b"), 1.0f, 0, nullptr, {1}}};
+constexpr SSequenceAnim kAttack04C[] = {{row("attack04c"), 1.0f, 0, nullptr, {1}}};
 
 // N is deduced from the array, so the stored step count follows the initialiser: kAttack00 gives
 // 4, kWait gives 1. The record keeps a pointer to the steps, not a copy, so the arrays must have
@@ -56,15 +84,16 @@
 
 // The position in this table is the number passed to requestSequence. The death code draws from 5,
 // 6 and 7, which are kDeadSc01 to kDeadSc03 here, so inserting an entry before them would make it
-// play something else. An entry too many fails to compile, but one too few leaves a zeroed
-// sequence at the end.
-constexpr SSequence kSequences[Sequence_Frog_Size] = {
+// play something else. The size comes from the initialiser and is checked below, so an entry too
+// few fails to compile just as one too many does.
+constexpr SSequence kSequences[] = {
     sequence(0, kWait),      sequence(0, kWait02),    sequence(0, kWait03),    sequence(0, kJump01),
     sequence(4, kDamageP01), sequence(5, kDeadSc01),  sequence(5, kDeadSc02),  sequence(5, kDeadSc03),
     sequence(5, kDeadSc04),  sequence(1, kAppear01),  sequence(1, kAppear02),  sequence(3, kAttack00),
     sequence(3, kAttack01),  sequence(3, kAttack02),  sequence(3, kAttack03),  sequence(3, kAttack10),
     sequence(3, kAttack04A), sequence(3, kAttack04B), sequence(3, kAttack04C),
 };
+static_assert(vrbTableSize(kSequences) == Sequence_Frog_Size, "kSequences needs one entry per sequence number");
 
 // A new frog of the variant.
 TEnemyFrog* make(const _sMatrix34& matrix, const VRBEnemyOptionData* option, int variant) {
@@ -74,8 +103,8 @@
 }  // namespace
 
 // Entry i points at kSequences[i]. This table, kSequences and the name table must grow together
-// and keep one order; a pointer left out here would be null.
-const SSequence* const Sequence_Frog[Sequence_Frog_Size] = {
+// and keep one order; a pointer missing or out of place here fails the check below the names.
+constexpr const SSequence* Sequence_Frog[Sequence_Frog_Size] = {
     &kSequences[0],  &kSequences[1],  &kSequences[2],  &kSequences[3],  &kSequences[4],
     &kSequences[5],  &kSequences[6],  &kSequences[7],  &kSequences[8],  &kSequences[9],
     &kSequences[10], &kSequences[11], &kSequences[12], &kSequences[13], &kSequences[14],
@@ -84,28 +113,36 @@
 
 // Names by sequence number, parallel to Sequence_Frog: entry 8 is DEAD_SC04, the sequence built
 // from kDeadSc04.
-const char* const Sequence_Frog_NameTbl[Sequence_Frog_Size] = {
+constexpr const char* Sequence_Frog_NameTbl[Sequence_Frog_Size] = {
     "WAIT",      "WAIT_02",   "WAIT_03",   "JUMP_01",   "DAMAGE_P01", "DEAD_SC01",  "DEAD_SC02",
     "DEAD_SC03", "DEAD_SC04", "APPEAR_01", "APPEAR_02", "ATTACK_00",  "ATTACK_01",  "ATTACK_02",
     "ATTACK_03", "ATTACK_10", "ATTACK_04A", "ATTACK_04B", "ATTACK_04C",
 };
 
-// {animation file, mirrored left/right}
-const VRBEnemySOModule::SAnimationTable Animation_Frog[Animation_Frog_Size] = {
-    {"kw_sfrog_wait01.ixo", {0}},    {"kw_sfrog_wait02.ixo", {0}},    {"kw_sfrog_wait03.ixo", {0}},
-    {"kw_sfrog_jump01.ixo", {0}},    {"kw_sfrog_show01.ixo", {0}},    {"kw_sfrog_show02.ixo", {0}},
-    {"kw_sfrog_attack01.ixo", {0}},  {"kw_sfrog_attack02.ixo", {0}},  {"kw_sfrog_attack03.ixo", {0}},
-    {"kw_sfrog_attack04a.ixo", {0}}, {"kw_sfrog_attack04b.ixo", {0}}, {"kw_sfrog_attack04c.ixo", {0}},
-    {"kw_sfrog_dead01.ixo", {0}},    {"kw_sfrog_dead02.ixo", {0}},    {"kw_sfrog_dead03.ixo", {0}},
-    {"kw_sfrog_dead04.ixo", {0}},
-};
+static_assert(
+    [] {
+      for (int i = 0; i < Sequence_Frog_Size; ++i) {
+        if (Sequence_Frog[i] != &kSequences[i] || Sequence_Frog_NameTbl[i] == nullptr) return false;
+      }
+      return true;
+    }(),
+    "Sequence_Frog must point at kSequences in order, and each sequence needs a name");
 
 // Short names parallel to the rows of Animation_Frog; row 9, for instance, is attack04a and loads
 // kw_sfrog_attack04a.ixo.
-const char* const Anim_Frog_NameTbl[Animation_Frog_Size] = {
+constexpr const char* Anim_Frog_NameTbl[Animation_Frog_Size] = {
     "wait01",   "wait02",    "wait03",    "jump01",    "show01", "show02", "attack01", "attack02",
     "attack03", "attack04a", "attack04b", "attack04c", "dead01", "dead02", "dead03",   "dead04",
 };
+
+static_assert(
+    [] {
+      for (s32 i = 0; i < Animation_Frog_Size; ++i) {
+        if (row(Anim_Frog_NameTbl[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "Anim_Frog_NameTbl must follow the rows of Animation_Frog");
 
 // {collision data file, joint}
 const VRBEnemyCollisionModelModule::SDataTable Collision_Frog[Collision_Frog_Size] = {
